The status bar gives the day shown as a bare total, such as "3 compromissos". That total also counts cancelled appointments, so it can make a day look fuller than it is, and finding out what it consists of means reading through the grid.

When the user hovers over the total, I'd like a short summary of the day: the date, the total, how many appointments are in each state that occurs, and how much time is taken and between which hours. The user should also be able to copy that summary from the total's context menu. The visible total must keep its present wording.

The count comes from `ExibirDia`, which sets `pnlStatusDia` to `TextoCompromissos(dia.Indices.size())`. The argument is just a length, so everything else about those appointments is lost at that point. From the book's own types I know that `Indices` holds the shown appointments including the cancelled ones, since `Blocos` exists separately for the shown ones that are not cancelled. A reader of the status bar therefore cannot tell three pending visits from one pending and two cancelled.

The header partly compensates, because `AtualizarCancelamentos` shows a cancellation notice when there are any. It says nothing of concluded appointments or no-shows, though, and nothing of how long the day is occupied. The data is already at hand: `ExibirDia` holds the day's value and passes `FAgenda.Visitas()` to the list on the line before the count. What is missing is only a text made from the two.

I leave the visible text alone. A longer sentence in the label is the obvious alternative, but the label has a fixed width of 430 and shares the bar with two others, and other code or tests may well compare the present wording. A tooltip has room for several lines, costs no space, and leaves the short count as the thing one sees at a glance.

The summary is built by file-local functions beside `TextoCompromissos`, because they need only the appointments and the day's value and nothing of the window. `ResumoDiaExibido` joins the lines: the date, the same count text as the label, the states, and the occupied time. Reusing `TextoCompromissos` for the second line means the tooltip and the label cannot disagree about the number or its wording.

For the states I take the captions from `TextoDoEstado` and write each as a caption followed by a number. That keeps the wording the program uses elsewhere and avoids a singular and a plural for each state. A state with no appointment gets no line, so an ordinary day stays short. A stored state may also hold a code outside the enumeration, and the program carries such rows unchanged. Those are whatever remains after the four known states are subtracted from the total, and they appear under `TextoDesconhecido`. The state lines therefore always add up to the count above them.

The occupied time needs more care than a sum of durations. Two appointments can overlap, and adding both in full would report more time than the clock has. `Indices` is ordered by start, so one pass is enough: I keep the latest end so far in `ocupadoAte` and add only the part of each appointment that lies beyond it. An appointment wholly inside an earlier one adds zero, because the difference is clamped with `std::max`. The same variable ends up as the last end of the day, which the text needs anyway.

Which appointments take time is a rule the program already has in `OcupaODia`: on that day and not cancelled, with unknown states keeping their time. I use it instead of writing a second version of the rule here. It follows that a no-show still counts as occupied, which is right, since that time was held for the client.

Take 5 March 2024 with three shown appointments: a scheduled one from 08:00 to 09:00, a concluded one from 08:30 to 09:30 and a cancelled one from 14:00 to 15:00. Today the status bar says "3 compromissos" and hovering adds nothing. With the change the label still says "3 compromissos", and the tooltip starts with the date ending in "05/03/24", repeats the count, gives 1 for each of the three states, and ends with "Ocupado: 1 h 30 min, das 08:00 às 09:30". The first appointment contributes 60 minutes, the second only the 30 after 09:00, and the cancelled one none.

An empty day also has to read sensibly. The count line is then "Nenhum compromisso neste dia.", there are no state lines, and `TextoOcupacao` returns an empty string because no start was found, so the summary is two lines. A day with only cancelled appointments behaves similarly: it has the count and one state line but no occupied time, instead of a strange zero with a range of hours. I test for the missing start rather than for zero minutes, because the start is what the range depends on.

The date deserves a line of its own because copied text leaves the window behind. `AtualizarCancelamentos` already formats the day with `LocalidadeBrasil()` and the pattern "dddd, dd/MM/yy", so I move that expression into `TextoDiaExibido` and call it from both places. The label `lblDataCancelamentos` gets exactly the text it gets now, since the locale, pattern and day passed are unchanged. The remark about the weekday name's language moves with the expression.

For copying, I attach one action to `pnlStatusDia` and give that label the `Qt::ActionsContextMenu` policy, so Qt shows the menu by itself. The alternative is an entry in the menu bar, but this concerns a single label, and the user is already pointing at it when reading the summary. The action belongs to the label alone and has no shortcut, so it cannot clash with the keys of other actions.

The action copies the label's tooltip instead of working the summary out again. What the user reads is then exactly what lands on the clipboard. It also avoids combining the appointments with a day's value at some other moment: the indices are positions in `Visitas()`, and `ExibirDia` is the place where the two are known to belong together. Every refresh replaces the tooltip along with the count, so neither can lag behind the other.

The clipboard call needs `QClipboard` and `QGuiApplication`, and the list of lines needs `QStringList`; all three are part of the Qt modules the file already uses. No member has to be declared, since the label is a member already and the action is owned by it. The summary contains no client names, only captions, numbers, a date and hours, so Qt has no reason to take the tooltip for rich text. The opening comment of the file lists what `ExibirDia` fills, and I add the status bar there.

A test should fix the summary for a mixed day like the one above, especially the overlap giving 90 minutes and not 120, and for an empty day and a day with only cancellations. It should trigger the action and compare the clipboard with the tooltip, and move to another day to see that the tooltip follows. Durations of 45, 120 and 135 minutes cover the three forms "45 min", "2 h" and "2 h 15 min". Finally, the label's own text and the cancellation date should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and ties the appointment book, FAgenda, to what is on screen. FAgenda
  * holds the appointments and the day shown; Atualizar has it recompute and then ExibirDia passes
- * the result to Lista, the header, the grid and the calendar. The current appointment is the
- * selected row of Lista, whose signal leads to Selecao. Later reads and writes are wrapped in Ler,
+ * the result to Lista, the header, the grid, the calendar and the status bar, whose summary of the
+ * day can be copied from there. The current appointment is the selected row of Lista, whose signal
+ * leads to Selecao. Later reads and writes are wrapped in Ler,
  * Executar or Gravar, which all end in Relatar, where an agenda error becomes a message and a
  * false result.
  */
@@ -31,9 +32,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -41,6 +44,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +97,81 @@
     if (quantidade == 1)
         return QStringLiteral("1 compromisso");
     return QString::number(quantidade) + QStringLiteral(" compromissos");
+}
+
+// The day as the cancellation notice and the summary write it. The weekday name comes from
+// LocalidadeBrasil(), not from the system's language. For 5 March 2024 the text ends in "05/03/24".
+QString TextoDiaExibido(const QDate &dia)
+{
+    return LocalidadeBrasil().toString(dia, QStringLiteral("dddd, dd/MM/yy"));
+}
+
+// Leaves out the part that is zero: 45 gives "45 min", 120 gives "2 h" and 135 gives "2 h 15 min".
+QString TextoTempoOcupado(int minutos)
+{
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// One line per state that occurs among the appointments. Whatever the known states leave over has
+// an unknown code, so the lines always add up to the number of appointments.
+QStringList ContagemPorEstado(const TVisitas &visitas, const QList<int> &indices)
+{
+    QStringList linhas;
+    const auto acrescentar = [&linhas](const QString &legenda, qsizetype quantidade) {
+        if (quantidade > 0)
+            linhas += QStringLiteral("%1: %2").arg(legenda).arg(quantidade);
+    };
+    qsizetype desconhecidos = indices.size();
+    for (const TEstado estado : {Agendado, Concluido, Cancelado, NaoCompareceu}) {
+        const qsizetype quantidade = std::count_if(indices.cbegin(), indices.cend(), [&](int indice) {
+            return visitas.at(indice).Estado == estado;
+        });
+        acrescentar(TextoDoEstado(estado), quantidade);
+        desconhecidos -= quantidade;
+    }
+    acrescentar(TextoDesconhecido, desconhecidos);
+    return linhas;
+}
+
+// The time taken and its first and last hour; empty when no appointment takes time. The indices
+// come by start, so counting only what lies beyond the latest end so far counts overlaps once:
+// 08:00 to 09:00 and 08:30 to 09:30 give 1 h 30 min.
+QString TextoOcupacao(const TVisitas &visitas, const TDiaAgenda &dia)
+{
+    int primeiro = -1;
+    int ocupadoAte = 0;
+    int minutos = 0;
+    for (const int indice : dia.Indices) {
+        const TVisita &visita = visitas.at(indice);
+        if (!OcupaODia(visita, dia.Dia))
+            continue;
+        if (primeiro < 0)
+            primeiro = visita.Inicio;
+        minutos += std::max(0, visita.Fim - std::max(visita.Inicio, ocupadoAte));
+        ocupadoAte = std::max(ocupadoAte, visita.Fim);
+    }
+    if (primeiro < 0)
+        return QString();
+    return QStringLiteral("Ocupado: %1, das %2 às %3")
+        .arg(TextoTempoOcupado(minutos), FormatarHora(primeiro), FormatarHora(ocupadoAte));
+}
+
+// What the count in the status bar is made of. It opens with the date, so that the text still
+// makes sense when pasted elsewhere.
+QString ResumoDiaExibido(const TVisitas &visitas, const TDiaAgenda &dia)
+{
+    QStringList linhas{TextoDiaExibido(dia.Dia), TextoCompromissos(dia.Indices.size())};
+    linhas += ContagemPorEstado(visitas, dia.Indices);
+    const QString ocupacao = TextoOcupacao(visitas, dia);
+    if (!ocupacao.isEmpty())
+        linhas += ocupacao;
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -493,6 +572,15 @@
     pnlStatusPrograma = painel("pnlStatusPrograma", 215);
     pnlStatusDia = painel("pnlStatusDia", 430);
     pnlStatusGrade = painel("pnlStatusGrade", 240);
+
+    // The label's own context menu. It copies the tooltip as it stands, so the user gets exactly
+    // the summary that was on screen.
+    auto *copiarResumo = new QAction(QStringLiteral("Copiar resumo do dia"), pnlStatusDia);
+    copiarResumo->setObjectName(QStringLiteral("actCopiarResumoDia"));
+    connect(copiarResumo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pnlStatusDia->toolTip()); });
+    pnlStatusDia->addAction(copiarResumo);
+    pnlStatusDia->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Availability must be stored in the book before LerMargens, which reads it back from there; the
@@ -535,6 +623,8 @@
     // the book.
     Lista->Preencher(FAgenda.Visitas(), dia.Indices);
     pnlStatusDia->setText(TextoCompromissos(dia.Indices.size()));
+    // Replaced together with the count, so the two always speak of the same day.
+    pnlStatusDia->setToolTip(ResumoDiaExibido(FAgenda.Visitas(), dia));
     AtualizarCancelamentos();
     lblFeriado->setText(AvisoFeriado(FAgenda.Dia()));
     AtualizarGrade();
@@ -607,10 +697,7 @@
     // stays "12 cancelamentos". Zero would give "00 cancelamentos", but the panel is hidden then.
     lblCanceladosDia->setText(
         QString::asprintf(cancelados == 1 ? "%.2d cancelamento" : "%.2d cancelamentos", cancelados));
-    // The weekday name comes from LocalidadeBrasil(), not from the system's language. For 5 March
-    // 2024 the text ends in "05/03/24".
-    lblDataCancelamentos->setText(
-        LocalidadeBrasil().toString(FAgenda.Dia(), QStringLiteral("dddd, dd/MM/yy")));
+    lblDataCancelamentos->setText(TextoDiaExibido(FAgenda.Dia()));
 }
 
 void TfPrincipal::AtualizarCalendario()
